The tests for refusing an output that would replace its input do not cover relative names. Running from a folder and typing just a file name is the ordinary way to use the command, and a wrong answer there costs the user the input. Cover relative inputs and outputs that mean the same file, and a relative output that only shares the input's name and must be written.

The comment at the top promises that an output never replaces an input "however the two are named", and then lists the spellings in mind: the same name, a symbolic link, a hard link, "..", another pattern, a frame number. A relative name is not in that list. The tests build their file names with `ScratchDir`'s `operator/`, which puts the scratch folder's path in front, so a name that depends on where the program starts needs a test of its own.

The gap matters because a relative name has no fixed meaning. With the input given as the full path of `a.png` in the scratch folder, `--out a.png` names that very file when the program starts in the scratch folder, and a different file when it starts in `sub`. A check that compared only the text would miss the first case, and one that compared only the last part of the name would wrongly refuse the second. Nothing in the promise as written draws attention to either mistake.

`RunOptions` already has `workingFolder`, described as where the program starts, so the test can set the folder for each run without changing the test process's own current folder, which would affect other tests. A separate test suits this better than more rows in an existing table, because each case needs a starting folder as well as its arguments. I keep both outcomes in that one test, since together they say what a relative name means.

There are four refusals: a relative output against a full input, a relative input against a full output, `../a.png` from `sub`, and a relative frame pattern against the full one. Each expects exit code 2, a single line on stderr containing `--out '...' would replace the input` with the output as it was typed, and the same files with the same bytes as before. I leave the rest of the message unchecked, because how it spells the input is a separate matter from whether the run is refused. For example, starting in the scratch folder with `--out a.png`, the expected text is `--out 'a.png' would replace the input`.

The last run starts in `sub` with the same input and the same `--out a.png`. It must exit with 0, create `sub/a.png` and leave the bytes of the input `a.png` as they were. It passes `--amount 0`, since the result's content is of no interest here. The program probably meets all of this already, because the promise is stated without exceptions, but the new test still has to be run to confirm it. The comment at the top gains "a relative name", so that its list matches what the tests cover.

@@ -1,8 +1,8 @@
 // An output never replaces an input: however the two are named (the same
-// name, a symbolic link, a hard link, "..", another pattern for the same
-// files, a frame number that another pattern spells the same), the run is
-// refused in one line with exit 2 before anything is read, and every file
-// stays as it was. Outputs that only look alike are written.
+// name, a relative name, a symbolic link, a hard link, "..", another pattern
+// for the same files, a frame number that another pattern spells the same),
+// the run is refused in one line with exit 2 before anything is read, and
+// every file stays as it was. Outputs that only look alike are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,43 @@
       << assemble.err;
 }
 
+// A relative name means a file seen from the folder the program starts in:
+// refused when that file is the input, written when only the names agree.
+TEST(OutputOverInputTest, ARelativeNameIsTakenFromTheFolderTheProgramStartsIn) {
+  ScratchDir d;
+  MakeInputs(d);
+  struct Case {
+    std::string folder;  // where the program starts
+    std::string input;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {d.path(), d / "a.png", "a.png"},
+      {d.path(), "a.png", d / "a.png"},
+      {d / "sub", d / "a.png", "../a.png"},
+      {d.path(), d / "sq/f.%04d.png", "sq/f.%04d.png"},
+  };
+  const std::map<std::string, std::string> before = Snapshot(d.path());
+  cli_test::RunOptions options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + ": " + c.input + " " + c.out);
+    options.workingFolder = c.folder;
+    const RunResult run = RunBrivane({"render", "--quiet", "--input", c.input, "--out", c.out}, options);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find("--out '" + c.out + "' would replace the input"), std::string::npos) << run.err;
+    EXPECT_TRUE(Snapshot(d.path()) == before) << "a file changed";
+  }
+
+  // Seen from sub/, the same "a.png" is another file.
+  options.workingFolder = d / "sub";
+  const RunResult run =
+      RunBrivane({"render", "--quiet", "--amount", "0", "--input", d / "a.png", "--out", "a.png"}, options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::exists(d / "sub/a.png"));
+  EXPECT_TRUE(cli_test::ReadBytes(d / "a.png") == before.at("a.png")) << "the input changed";
+}
+
 // Names that only look alike, and a hard link outside the frames rendered,
 // replace nothing: the run writes them.
 TEST(OutputOverInputTest, OutputsThatOnlyLookLikeTheInputAreWritten) {
